When the printed report test fails, it rarely says why. A pdftotext run that ends in an error is read as if it had worked, and a page lacking its foot or column heading is numbered from zero or not identified. Failures should give the converter's reason, the missing text, the printed page number and that page's text.

The test waits for pdftotext and checks only that waitForFinished answers true. A process that exits with an error has also finished, so its standard output goes straight into the split on form feeds as if it were the report. Neither the exit code nor standard error is looked at, so a conversion failure surfaces later as a complaint about the pages. If the process cannot start or takes longer than 30000 ms, the bare QVERIFY prints only its own expression.

The page checks have a similar gap. The "User: Ann" check reports p, which counts from 0, while the foot is expected to show p + 1. The checks for "Page: %1" and "Time" carry no message, so the log does not say which page failed. Suppose the third page lacks the user: today the message is "2", although that page should print "Page: 3". With the new code the message reads "User: Ann" is not on page 3. If "Time" is missing there, today's output names no page, and the new message names both the text and page 3.

I keep the result of waitForFinished in a variable before building the message, because errorString is useful only after the wait and I do not want to depend on the order in which QVERIFY2 evaluates its arguments. The exit status is then checked together with the exit code, so a crash counts as a failure too. If pdftotext exits with code 1 and an explanation on standard error, the test stops there and prints both. For the pages, one loop over the three expected texts gives them the same message form without repeating it. The page's text goes through qWarning rather than into the QVERIFY2 message, since a full page is long and Qt Test may shorten long failure messages.

A passing run prints nothing new, because the warning is written only when a text is missing. The three page conditions stay exactly as strict as they are. The one added requirement is a normal exit with code 0, which a successful conversion gives; warnings on standard error alone do not fail the test. No other file has to change.

@@ -69,7 +69,12 @@
         // -raw keeps the text in the order it was drawn, "-" sends it to standard output, and a
         // form feed separates the pages.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(text.errorString())));
+        // A run that fails also finishes: its exit code and standard error tell why.
+        const QString errors = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(errors)));
         QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
         // Text that ends with a form feed leaves an empty piece after the split; dropping it makes
         // the count match the pages painted.
@@ -84,9 +89,16 @@
         int rowsFound = 0;
         for (int p = 0; p < pages; ++p) {
             const QString& page = pageTexts[p];
-            QVERIFY2(page.contains(QStringLiteral("User: Ann")), qPrintable(QString::number(p)));
-            QVERIFY(page.contains(QStringLiteral("Page: %1").arg(p + 1)));
-            QVERIFY(page.contains(QStringLiteral("Time")));
+            // The foot and a column heading. A failure names the missing text and the page by its
+            // printed number, after a warning that shows what was read from the page.
+            const QStringList expected = {QStringLiteral("User: Ann"), QStringLiteral("Page: %1").arg(p + 1),
+                                          QStringLiteral("Time")};
+            for (const QString& part : expected) {
+                const bool found = page.contains(part);
+                if (!found)
+                    qWarning().noquote() << "Text of page" << p + 1 << "as read back:\n" << page;
+                QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" is not on page %2").arg(part).arg(p + 1)));
+            }
             for (int i = 0; i < 200; ++i) {
                 const QString job = QStringLiteral("J%1").arg(i, 3, 10, QLatin1Char('0'));
                 // A job number counts as a row only when a space or line end follows it; the
